The slider tests only use the default left-to-right direction and never attach a handle, and the scroll tests only drag a vertical list with horizontal scrolling switched off. A mistake in the reversed or vertical slider directions, in sideways scrolling or in unrestricted movement would go unnoticed. Please cover all four slider directions by pointer, the fill and handle of a left-to-right and a bottom-to-top slider, dragging content sideways and along both axes, and the difference between clamped and unrestricted scrolling. The existing checks should stay as they are.

The slider and the scroll view are the two controls here that turn a pointer position into movement along an axis. Each has a choice of axis, and the slider can also run backwards along it. The present tests fix that choice once: the slider keeps its default direction, and the scroll list calls SetHorizontal(false) as soon as its content is attached. Code for the other axis or the other sense can therefore be wrong while the tests still pass.

For the slider, the test creates a Fill, hands it to SetFillRect, and after the drag checks that its right anchor is 0.75. Slider also takes a handle rect, documented to sit at the value with both anchors along the axis at the normalized value. That is cheap to check where the fill is already checked. I give the same slider a handle, and after the drag I expect both of its x anchors at 0.75 and the fill's left anchor at 0.

The direction needs its own test. Slider's contract is that pressing or dragging sets the value from the pointer's place along the slider's own rectangle, and the direction says which end is the minimum. A table with one row per Direction value states this most plainly. Each row holds the slider's centre and size, a press point, a point past one end, and the two values expected.

A press exactly in the middle would prove nothing, because 0.5 is the same in both senses. I press a quarter of the way from the left or bottom end. A slider centred at x 300 and 400 wide spans x 100 to 500, so a press at x 200 is 0.25 from left to right and 0.75 from right to left. The current slider test never asks this of a reversed slider, so one that ignored RightToLeft and reported 0.25 would pass today. With the new row it fails.

The vertical rows work the same way on y. A slider centred at y 500 and 400 high spans y 300 to 700, and a press at y 400 gives 0.25 from bottom to top and 0.75 from top to bottom. These sliders are only 40 wide and are pressed at their centre in x. If the code read x instead of y, the result would be close to 0.5, which is neither expected value.

After the press I drag past the same end, 50 pixels beyond it. The value must be clamped, so the forward directions end at 0 and the reversed ones at 1. I put a point halfway along the drag, so that the result does not depend on whether the move that starts a drag also counts as a drag event. Each row gets a slider in its own place, so none covers another and no state carries over between rows.

The visuals of a vertical slider get a short test of their own. With BottomToTop, a press at y 600 on a slider spanning y 300 to 700 gives 0.75. The fill should then run from 0 to 0.75 in y, and the handle should have both y anchors at 0.75. I leave the anchors of the reversed directions out of the expectations: Slider's description gives the anchor values as 0 and the normalized value without saying how they are mirrored, and a test should not settle that by guessing. The reversed directions are pinned through the value instead, which is unambiguous.

For scrolling, the list test builds its viewport, mask, ScrollRect and content inline, and two more tests would need the same block. I move that construction into a fixture helper, ScrollView, which takes the content's anchors, pivot and size delta and returns the ScrollRect. The list test then calls it with the values it uses now, {0, 1}, {1, 1}, {0.5, 1} and {0, 1000}, in the same order of construction. It gets its content from scroll->content() and still switches horizontal scrolling off itself, so its later checks apply to the same layout.

An alternative is to loosen the existing list test and let it scroll both ways. Its content is stretched to the viewport's width, so it has no horizontal range, and widening it would change what that test is about. Separate content of 1000 by 1000 in the 400 by 400 viewport is clearer: it has 600 units of range on each axis, so an axis that stays still does so because it is switched off and not because the content fits.

The content is anchored and pivoted at the viewport's top-left corner, so its anchored position starts at (0, 0). With vertical scrolling off, I press at x 700, begin the drag at x 680 and finish at (400, 1060). The content should move by 400 − 680 = −280 in x and stay at 0 in y, although the finger also rises by 100. The horizontal normalized position becomes 280 / 600, and the value given to the onValueChanged listener must agree with it. In the present list test horizontal movement is disabled, so no drag there can show any of this.

Then I enable the vertical axis and drag by −100 in x and +100 in y. The content should reach (−380, 100), which gives 380 / 600 horizontally and 1 − 100 / 600 vertically, since vertical 1 is the top. A further drag of −300 would give −680, and the clamp must hold it at −600, normalized position 1, without touching y. Finally, setting the horizontal position to 0.5 must place x at −300 and leave y at 100, which checks that the two setters stay independent.

The movement type is easiest to see by comparison. Starting from the top-left corner, the same drag of +100 in x and −100 in y runs twice. Under the default Clamped type the content cannot leave its edges and stays at (0, 0). Under Unrestricted it follows the finger to (100, −100). I do not check the normalized position while the content is out of range, because the documented 0 to 1 range does not say what it reads there.

The drags rely on the screen being probably 1080 pixels wide, which fits the viewport's centre in y and the helper's x range of 340 to 740. All presses lie well inside that range. Each drag starts with a 20-pixel step, the distance after which a drag is known to have begun in the list test. Comparisons use a small tolerance, because the positions pass through transforms before they become values.

What a regression should trip over is then specific: a wrong axis, a lost reversal, a handle that lags behind the value, a disabled axis that still moves, or a clamp applied under the wrong movement type. Only tests and their fixture are involved, so the controls themselves behave as before.

@@ -74,6 +74,21 @@
         // button test reads targetGraphic() without ever setting one.
         auto* image = Element<Image>(canvas->transform(), name, {0, 0}, {0, 0}, size, centre);
         return image->gameObject()->template AddComponent<T>();
+    }
+
+    // A clipping 400 × 400 viewport centred on the screen (x 340 … 740, y 760 … 1160) with an empty
+    // content placed in it as given. Both axes scroll until a test switches one off.
+    engine::ScrollRect* ScrollView(const Vector2& anchorMin, const Vector2& anchorMax,
+                                   const Vector2& pivot, const Vector2& sizeDelta) {
+        auto* image = Element<Image>(canvas->transform(), "Viewport", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
+        image->gameObject()->AddComponent<engine::RectMask2D>();
+        auto* scroll = image->gameObject()->AddComponent<engine::ScrollRect>();
+        RectTransform* content = RectTransform::Create("Content", image->transform());
+        content->SetAnchors(anchorMin, anchorMax);
+        content->SetPivot(pivot);
+        content->SetSizeDelta(sizeDelta);
+        scroll->SetContent(content);
+        return scroll;
     }
 
     engine::Canvas* canvas = nullptr;
@@ -179,12 +194,15 @@
 }
 
 // Covers values set by code first, then by pointer, then a slider that only code may move. The
-// fill's right anchor is checked as the visible sign of the normalized value.
+// fill's right anchor is checked as the visible sign of the normalized value, and after the drag
+// the handle's anchors as well.
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
     // 400 wide, from x 100 to 500.
     auto* slider = Control<engine::Slider>("ZoomSlider", {300, 500}, {400, 40});
     auto* fill = RectTransform::Create("Fill", slider->transform());
     slider->SetFillRect(fill);
+    auto* handle = RectTransform::Create("Handle", slider->transform());
+    slider->SetHandleRect(handle);
     std::vector<float> values;
     slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
     // Raising the minimum lifts the value to 1 and notifies, which is the first entry expected in
@@ -212,6 +230,9 @@
     Drag({{300, 500}, {310, 500}, {400, 500}});
     EXPECT_THAT(values, ElementsAre(3, 4));
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.75f);
     // A progress bar: not interactable, set by code.
     slider->SetInteractable(false);
     // Whole numbers must be off before 0.375 can be held. Lowering the minimum before the maximum
@@ -223,6 +244,44 @@
     // Crosses nearly the whole width, so a slider that still listened would end far from 0.375.
     Drag({{120, 500}, {480, 500}});
     EXPECT_FLOAT_EQ(slider->value(), 0.375f);
+}
+
+// Every slider is 400 long. It is pressed a quarter of the way from its left or bottom end, then
+// dragged 50 past that end: the minimum for two directions, the maximum for the reversed two.
+TEST_F(ControlsTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    using D = engine::Slider::Direction;
+    struct Case {
+        D direction;
+        Vector2 centre, size, press, past;
+        float pressed, dragged;
+    };
+    for (const Case& c :
+         {Case{D::LeftToRight, {300, 500}, {400, 40}, {200, 500}, {50, 500}, 0.25f, 0.0f},
+          Case{D::RightToLeft, {300, 600}, {400, 40}, {200, 600}, {50, 600}, 0.75f, 1.0f},
+          Case{D::BottomToTop, {700, 500}, {40, 400}, {700, 400}, {700, 250}, 0.25f, 0.0f},
+          Case{D::TopToBottom, {900, 500}, {40, 400}, {900, 400}, {900, 250}, 0.75f, 1.0f}}) {
+        auto* slider = Control<engine::Slider>("Slider", c.centre, c.size);
+        slider->SetDirection(c.direction);
+        Tap(c.press);
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4) << static_cast<int>(c.direction);
+        Drag({c.press, Vector2::Lerp(c.press, c.past, 0.5f), c.past});
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4) << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(ControlsTest, VerticalSliderMovesItsFillAndHandleAlongY) {
+    // 400 high, from y 300 to 700.
+    auto* slider = Control<engine::Slider>("Level", {300, 500}, {40, 400});
+    slider->SetDirection(engine::Slider::Direction::BottomToTop);
+    auto* fill = RectTransform::Create("Fill", slider->transform());
+    auto* handle = RectTransform::Create("Handle", slider->transform());
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    Tap({300, 600});
+    EXPECT_NEAR(fill->anchorMin().y, 0.0f, 1e-4);
+    EXPECT_NEAR(fill->anchorMax().y, 0.75f, 1e-4);
+    EXPECT_NEAR(handle->anchorMin().y, 0.75f, 1e-4);
+    EXPECT_NEAR(handle->anchorMax().y, 0.75f, 1e-4);
 }
 
 // Opens the list with real taps, chooses a row, dismisses the list and then changes the options,
@@ -373,16 +432,10 @@
 TEST_F(ControlsTest, ScrollListDragsItsContentAndNotItsRows) {
     // A 400 × 400 viewport centred on the screen (y 760 … 1160) over a
     // 1000-high content of ten 100-high rows, top-aligned.
-    auto* viewportImage = Element<Image>(canvas->transform(), "Viewport", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
-    viewportImage->gameObject()->AddComponent<engine::RectMask2D>();
-    auto* scroll = viewportImage->gameObject()->AddComponent<engine::ScrollRect>();
-    RectTransform* content = RectTransform::Create("Content", viewportImage->transform());
     // Anchors and pivot lie on the top edge, so anchoredPosition.y is 0 at the top and grows as
     // the content moves up, as far as 1000 − 400 = 600.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1000});
-    scroll->SetContent(content);
+    auto* scroll = ScrollView({0, 1}, {1, 1}, {0.5f, 1}, {0, 1000});
+    RectTransform* content = scroll->content();
     scroll->SetHorizontal(false);
     int clicks = 0;
     for (int i = 0; i < 10; ++i) {
@@ -422,4 +475,44 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
 }
 
+// A 1000 × 1000 content has 600 to scroll on each axis, so an axis that stays still does so because
+// it is switched off.
+TEST_F(ControlsTest, ScrollMovesAlongTheEnabledAxes) {
+    auto* scroll = ScrollView({0, 1}, {0, 1}, {0, 1}, {1000, 1000});
+    RectTransform* content = scroll->content();
+    scroll->SetVertical(false);
+    Vector2 last;
+    scroll->onValueChanged().AddListener([&](Vector2 p) { last = p; });
+    // The finger rises by 100 as well, which must not count: 400 − 680 = −280 is all.
+    Drag({{700, 960}, {680, 960}, {400, 1060}});
+    EXPECT_NEAR(content->anchoredPosition().x, -280, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 280.0f / 600.0f, 1e-4);
+    EXPECT_NEAR(last.x, 280.0f / 600.0f, 1e-4);
+
+    scroll->SetVertical(true);
+    Drag({{600, 900}, {580, 900}, {480, 1000}});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 380.0f / 600.0f, 1e-4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 100.0f / 600.0f, 1e-4);
+    // −380 − 300 is held at the right edge, −600.
+    Drag({{700, 960}, {680, 960}, {380, 960}});
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+}
+
+TEST_F(ControlsTest, ScrollLeavesItsEdgesOnlyWhenUnrestricted) {
+    auto* scroll = ScrollView({0, 1}, {0, 1}, {0, 1}, {1000, 1000});
+    // Right and down from the top-left corner, away from both edges.
+    const std::vector<Vector2> away = {{400, 1100}, {420, 1100}, {520, 1000}};
+    Drag(away);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 1e-3);
+    scroll->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
+    Drag(away);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, -100, 1e-3);
+}
+
 }  // namespace
